The tests of the texts the store keeps (a day's pairs, a station's items, its open hour) check only some of the fields that come back. Several sums are always zero in the test data, so a text that loses one of them still passes, and figures such as the count outside the limits could go missing unnoticed. Compare pairs, items and open hours whole after reading them back, with data in which such a loss shows. The single test that mixes row texts, older texts, open hours and the writer's copy should become one test per subject.

The tests here cover values that go into a text and come back: `DayText` and `PairsOfDay`, `ChangedItemsText` and `ItemsOf`, `OpenText` and `OpenSums`. The purpose of such a test is to show that nothing gets lost on the way. At the moment those of the day's pairs and the open hour pick a few fields and leave the others alone, so the round trip is pinned in part only.

The weakest place is the open hour. The test reads `openText` back, checks the size and the key, and then expects `OpenText(openRead)` to equal `openText`. That proves the text is stable, but not that it is complete. If `OpenText` never wrote a field, both texts would lack it in the same way and the comparison would still hold.

The data hides the same kind of loss. `Pair` sets `count`, `sum`, `squares`, `max`, the lead, one histogram bin and the unit, but it never touches `outside`, `rangeSum` or `ranges`, which therefore stay 0. A field that is 0 before writing and 0 by default after reading cannot reveal anything, even to a test that does compare it. So the fixture has to change together with the checks.

Take a reader that forgets `outside`. Under the present lines the pair has `outside` 0, the reader leaves 0, and in any case the day's test does not look at that field. With `outside` set to 1 in `Pair` and all the sums compared, the expected side holds 1 and the returned side 0, and the check fails on that pair. The same reasoning holds for `rangeSum` at 0.75 and `ranges` at 2. I pick 0.75 because it is exact in binary, so its double is exactly 1.5 when two days are added.

`MeasureSums` has no equality operator, and this is not the place to add one to a header. A small helper that ties all twelve fields together does the job. `EXPECT_EQ` then sits in the test that calls it, so a failure points at the right line and prints both tuples. I prefer that to a helper with twelve separate expectations, which would report its own line and need a trace for the caller.

For station items, the present loop already ties the eight relevant fields, but it is written inline and serves only one comparison. Turning it into a helper that compares two `StationItems` maps lets the older JSON form and the writer's copy be checked to the same standard. The helper leaves out `changed`, because that is the writer's mark and not part of what an item is. It asserts equal sizes first, so an extra item fails as well as a missing one.

In the day's test I replace the field by field checks with a loop over both pairs. Everything checked before remains covered: key, sum, squares, absent minimum, maximum, bins, unit and the first lead are all part of the comparison with the pair that was written. What is new is that the second pair is compared too. I give that one a minimum of -7.25, so the optional field is exercised once empty and once filled.

The second pair has the limits "- 490", that is, no low limit. The header describes the histogram as relative to both limits, so a real pair of this kind has no counts. The fixture nevertheless fills bin 4 for every pair. I clear the bins of that pair before writing, which makes the data realistic and keeps the test from demanding a histogram where none can exist.

Adding up days deserves the same care on a smaller scale. For the first pair the present checks look at the count, the lead and the first lead. With the richer fixture, two days of the same pair must give `outside` 2, `rangeSum` 1.5, `ranges` 4 and 6 in bin 4. I state those as literal numbers, because computing them with `operator+=` would test the addition against itself.

The open hour gets its own test with two pairs. One keeps the infinite `squares`, which a day's JSON text refuses but the open hour's text has to carry, and it also has a lead of 3. The other is finite and has a minimum. Both share the station name that starts with a bracket and contains a tab, since that name is there to confuse a reader that guesses the format. Infinity compares equal to itself, so the whole comparison works for the first pair as well.

The finite pair also serves the check that a day's JSON text still reads as an open hour. Today only `squares` is compared there. I compare all its sums, and I give this pair no lead on purpose: a day's pair keeps its first lead apart from its other leads, and I do not want this check to settle how the older form divided them. A lead of 0 gives the same result either way.

The single `StationItems` test currently runs through row texts, the older object form, the open hour and `KeptValues`, and an early assertion stops everything after it. I split it into four tests. The copy test needs the same three items as the row text test, so a function that builds them replaces the inline setup. The older object form is then compared in full, including `unit`, `sinceMs`, the null `brokenMs` and `latestMs`, where only the setting, the latest id and the value are looked at now.

For `KeptValues` the sequence stays as it is, since it describes the behaviour well: a copy is handed out without parsing while the text matches, a different text is parsed, and a copy already taken is parsed again. The weak point is the last step, which only expects 3 items. I keep a snapshot of the items before and after the change to "B" and compare each `Take` with the right one. When `first` is asked for, "B" must have no value; when `second` is asked for, it must have 452, whether it comes from the copy or from parsing. I also mark "B" as measured there, because `ItemState` describes `value` as belonging to a measured item, and the reparsed text should not have to preserve a state that the store probably never writes.

The tests use `std::tie` more than before, so I include `<tuple>` directly. Nothing outside the tests changes, and the production code should pass as it is, because the headers already promise these fields: the open hour's record is documented as holding the outside count, the inner ranges, the lead and the histogram. The one visible effect is that the old combined test name disappears in favour of four new ones, so a filter that spells out the old name has to be adjusted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "line/store/MeasureDays.h"
 #include "line/store/MeasuredRowsCache.h"
@@ -19,6 +20,9 @@
   s.sum = 0.1 + 0.2;
   s.squares = 1e-7;
   s.max = -2.5;
+  s.outside = 1;
+  s.rangeSum = 0.75;
+  s.ranges = 2;
   s.leadRange = lead;
   s.leads = lead != 0;
   s.bins[4] = 3;
@@ -26,23 +30,45 @@
   return pair;
 }
 
+// Every field of a pair's sums, to compare two of them whole.
+auto SumFields(const MeasureSums& s) {
+  return std::tie(s.count, s.sum, s.squares, s.min, s.max, s.outside, s.rangeSum, s.ranges,
+                  s.leadRange, s.leads, s.bins, s.unit);
+}
+
+// Every field of an item but `changed`, the writer's mark.
+auto ItemFields(const ItemState& item) {
+  const SettingStreak& s = item.streak;
+  return std::tie(item.measured, item.unit, item.value, s.setting, s.sinceMs, s.brokenMs,
+                  s.latestMs, s.latestId);
+}
+
+void ExpectSameItems(const StationItems& actual, const StationItems& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, state] : expected) {
+    ASSERT_TRUE(actual.count(name)) << name;
+    EXPECT_EQ(ItemFields(actual.at(name)), ItemFields(state)) << name;
+  }
+}
+
 TEST(MeasureDays, ADaysTextGivesItsPairsBackExactlyAndNothingElseIsTakenForOne) {
   std::vector<PairSums> day = {Pair("S-1", "410 490", 3600000, 1.5, 0.25),
                                Pair("S-2", "- 490", 7200000, 0, 0)};
+  day[1].sums.min = -7.25;
+  day[1].sums.bins = {};  // one limit makes no histogram
   std::optional<std::string> text = DayText(day);
   ASSERT_TRUE(text);
   std::optional<std::vector<PairSums>> back = PairsOfDay(*text, "");
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);
-  const PairSums& p = (*back)[0];
-  EXPECT_EQ(p.key, day[0].key);
-  EXPECT_EQ(p.sums.sum, 0.1 + 0.2);
-  EXPECT_EQ(p.sums.squares, 1e-7);
-  EXPECT_FALSE(p.sums.min);
-  EXPECT_EQ(p.sums.max, -2.5);
-  EXPECT_EQ(p.sums.bins, day[0].sums.bins);
-  EXPECT_EQ(p.sums.unit, "mA");
-  EXPECT_EQ(std::make_pair(p.firstLeadRange, p.firstLeads), std::make_pair(0.25, int64_t{1}));
+  for (size_t i = 0; i < day.size(); ++i) {
+    const PairSums& p = (*back)[i];
+    EXPECT_EQ(p.key, day[i].key) << i;
+    EXPECT_EQ(SumFields(p.sums), SumFields(day[i].sums)) << i;
+    EXPECT_EQ(std::tie(p.firstLeadRange, p.firstLeads),
+              std::tie(day[i].firstLeadRange, day[i].firstLeads))
+        << i;
+  }
   EXPECT_EQ(PairsOfDay(*text, "S-2")->size(), 1u);
 
   day[1].sums.squares = std::numeric_limits<double>::infinity();
@@ -70,6 +96,10 @@
   EXPECT_EQ(pairs[0].sums.count, 6);
   EXPECT_EQ(pairs[0].sums.leadRange, 1 + 16 + 32);
   EXPECT_EQ(pairs[0].sums.leads, 1 + 1 + 1);
+  EXPECT_EQ(pairs[0].sums.outside, 2);
+  EXPECT_EQ(pairs[0].sums.rangeSum, 1.5);
+  EXPECT_EQ(pairs[0].sums.ranges, 4);
+  EXPECT_EQ(pairs[0].sums.bins[4], 6);
   EXPECT_EQ(pairs[0].firstLeadRange, 2);
   EXPECT_EQ(pairs[1].firstLeadRange, 4);
   EXPECT_EQ(pairs[2].firstLeadRange, 8);
@@ -77,46 +107,59 @@
   EXPECT_EQ(pairs[3].sums.leadRange, 0);
 }
 
-// A station's row texts give back exactly what was written, whatever the names and settings
-// hold, and the texts earlier versions wrote still read. The writer's copy stands for a row only
-// while the row holds the text it was made from: items another service wrote are read afresh.
-TEST(StationItems, RowTextsGiveTheirValuesBackAndTheCopyFollowsTheRowsText) {
-  StationItems items = ItemsOf("");
-  EXPECT_TRUE(items.empty());
+// Three items of a station, all marked changed.
+StationItems ThreeItems() {
+  StationItems items;
   items["A\tB\\n"] = {true, "mA", {"410 490", 10, std::nullopt, 20, "r2"}, 0.1 + 0.2, true};
   items["B"] = {false, "", {"W1.0\nx\\t", 10, 15, 20, "r2"}, std::nullopt, true};
   items["C"] = {true, "", {"1 1", 5, std::nullopt, 12, "r1"}, -1e300, true};  // a late item
+  return items;
+}
+
+// A station's row texts give back exactly what was written, whatever the names and settings
+// hold.
+TEST(StationItems, RowTextsGiveTheirValuesBack) {
+  EXPECT_TRUE(ItemsOf("").empty());
+  StationItems items = ThreeItems();
   std::string first = ChangedItemsText(items);
   EXPECT_EQ(ChangedItemsText(items), "");
-  StationItems read = ItemsOf(first);
-  ASSERT_EQ(read.size(), 3u);
-  for (const auto& [name, state] : items) {
-    const ItemState& back = read[name];
-    const SettingStreak& s = state.streak;
-    EXPECT_EQ(
-        std::tie(back.measured, back.unit, back.value, back.streak.setting, back.streak.sinceMs,
-                 back.streak.brokenMs, back.streak.latestMs, back.streak.latestId),
-        std::tie(state.measured, state.unit, state.value, s.setting, s.sinceMs, s.brokenMs,
-                 s.latestMs, s.latestId))
-        << name;
-  }
+  ExpectSameItems(ItemsOf(first), items);
+}
+
+TEST(StationItems, TheTextAnEarlierVersionWroteStillReads) {
   StationItems legacy =
       ItemsOf(R"({"A":{"measured":true,"setting":"3 4","unit":"V","since":1,"broken":null,)"
               R"("latest":9,"latestId":"r9","value":3.5}})");
-  EXPECT_EQ(std::tie(legacy["A"].streak.setting, legacy["A"].streak.latestId, legacy["A"].value),
-            std::make_tuple(std::string("3 4"), std::string("r9"), std::optional(3.5)));
-
+  StationItems expected;
+  expected["A"] = {true, "V", {"3 4", 1, std::nullopt, 9, "r9"}, 3.5, false};
+  ExpectSameItems(legacy, expected);
+}
+
+// Sums that are no finite number come back too; a day's text reads as an open hour as well.
+TEST(StationItems, AnOpenHoursTextGivesEverySumBack) {
   PairSums pair = Pair("[S\t1", "410 490", 7200000, 3, 0);
   pair.sums.squares = std::numeric_limits<double>::infinity();
-  OpenHour open{{pair.key, pair.sums}};
+  PairSums finite = Pair("[S\t1", "410 500", 7200000, 0, 0);
+  finite.sums.min = -7.25;
+  OpenHour open{{pair.key, pair.sums}, {finite.key, finite.sums}};
   std::string openText = OpenText(open);
   OpenHour openRead = OpenSums(openText);
-  ASSERT_EQ(openRead.size(), 1u);
+  ASSERT_EQ(openRead.size(), 2u);
   EXPECT_EQ(openRead.begin()->first, pair.key);
+  for (const auto& [key, sums] : open) {
+    ASSERT_TRUE(openRead.count(key)) << key.limits;
+    EXPECT_EQ(SumFields(openRead.at(key)), SumFields(sums)) << key.limits;
+  }
   EXPECT_EQ(OpenText(openRead), openText);
-  pair.sums.squares = 1e-7;
-  EXPECT_EQ(OpenSums(*DayText({pair})).at(pair.key).squares, 1e-7);
-
+  EXPECT_EQ(SumFields(OpenSums(*DayText({finite})).at(finite.key)), SumFields(finite.sums));
+}
+
+// The writer's copy stands for a row only while the row holds the text it was made from: items
+// another service wrote are read afresh.
+TEST(KeptValues, TheCopyFollowsTheRowsText) {
+  StationItems items = ThreeItems();
+  std::string first = ChangedItemsText(items);
+  const StationItems before = items;
   KeptValues<StationItems> kept;
   int parsed = 0;
   auto parse = [&parsed](const std::string& text) {
@@ -126,17 +169,20 @@
   kept.Put("S-1", first, std::move(items));
   items = kept.Take("S-1", first, parse);
   EXPECT_EQ(parsed, 0);
+  ExpectSameItems(items, before);
+  items["B"].measured = true;
   items["B"].value = 452;
   items["B"].changed = true;
   std::string second = ChangedItemsText(items);
+  const StationItems after = items;
   kept.Put("S-1", second, std::move(items));
-  EXPECT_EQ(kept.Take("S-1", first, parse)["B"].value, std::nullopt);
+  ExpectSameItems(kept.Take("S-1", first, parse), before);
   EXPECT_EQ(parsed, 1);
   // The copy still stands for its own text until it is taken and not put back (a group that
   // failed): the row's text is then read again.
-  EXPECT_EQ(kept.Take("S-1", second, parse)["B"].value, 452);
+  ExpectSameItems(kept.Take("S-1", second, parse), after);
   EXPECT_EQ(parsed, 1);
-  EXPECT_EQ(kept.Take("S-1", second, parse).size(), 3u);
+  ExpectSameItems(kept.Take("S-1", second, parse), after);
   EXPECT_EQ(parsed, 2);
 }
 
